The summary function Zusammenfassung takes its measurements in the middle of printing the table: a best-of-three timing loop sits inside the loops over shapes and sizes. This makes it hard to see what is measured and how the growth factor is formed. Separate the measurement from the table output so that each can be read and adjusted alone. The printed columns and the way times are taken must stay the same.

Zusammenfassung does two jobs at once. For each shape it prints a row, and for each size in that row it also runs a small measurement: it starts s at 1e9, parses the text three times between two steady_clock readings, and keeps the smallest duration. The result is three nested loops, with the clock arithmetic packed into one long std::min expression. The bookkeeping that matters for the table, vorher and schlimmster, only resumes after that block, so a reader has to step over the timing to follow how the factor is formed.

The measurement depends on nothing but the text. It needs neither the shape, the size nor the previous time, and it hands back a single number of seconds. That makes it a natural function of its own, BesteZeit, which takes the QString and returns the best of three runs. The remark about a busy machine moves with it, because it explains the three runs and not the table. Inside the function I name the clock once and store the difference as a std::chrono::duration<double>, so the subtraction and the minimum become two short statements. The conversion to floating-point seconds is the same one the present expression makes.

I considered moving the whole row into a function as well, but that would mostly relocate the printing, and vorher and schlimmster belong next to the output they feed. Reusing the benchmark library's own timing for the summary would change how the times are obtained, which is not wanted here. So the table loop keeps its shape, and s becomes a const value set by a single call.

One detail needs care: the cost of building the long text must stay outside the timed span. At present Summe runs before the first clock reading. With BesteZeit(Summe(form, n)) the argument is complete before the function body starts, and the temporary lives until the call has returned, so neither building nor destroying the text falls between the two readings. What Analysiere returns is still ignored in this measurement, as it is today.

As an illustration, suppose the three runs for one size take 40, 30 and 35 ms, and the previous size gave 14 ms. The present loop leaves s at 0.030, prints 30.0ms and compares the factor 0.030 / 0.014, about 2.14, with schlimmster. With BesteZeit the three durations reduce to the same 0.030, and the same two steps follow. For the first size of a row vorher is 0, so no factor is formed in either case. Since real timings vary from run to run, a fixed expected time would be a poor test; it is enough to check that the program builds and that the summary keeps its row layout, with one time per size and the largest factor at the end.

@@ -66,6 +66,21 @@
 }
 BENCHMARK(BM_Gleichung)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The seconds Analysiere takes for the text: the best of three runs, so a busy machine
+// disturbs less.
+double BesteZeit(const QString &text)
+{
+    using Uhr = std::chrono::steady_clock;
+    double beste = 1e9;
+    for (int lauf = 0; lauf < 3; ++lauf) {
+        const auto start = Uhr::now();
+        Analysiere(text);
+        const std::chrono::duration<double> dauer = Uhr::now() - start;
+        beste = std::min(beste, dauer.count());
+    }
+    return beste;
+}
+
 void Zusammenfassung()
 {
     std::printf("\n%-8s", "shape");
@@ -76,13 +91,7 @@
         std::printf("%-8s", QString::fromUtf16(form).toStdString().c_str());
         double vorher = 0, schlimmster = 0;
         for (int n : kAnzahlen) {
-            const QString text = Summe(form, n);
-            double s = 1e9; // the best of three, so a busy machine disturbs less
-            for (int lauf = 0; lauf < 3; ++lauf) {
-                const auto start = std::chrono::steady_clock::now();
-                Analysiere(text);
-                s = std::min(s, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            }
+            const double s = BesteZeit(Summe(form, n));
             std::printf(" %8.1fms", s * 1e3);
             if (vorher > 0)
                 schlimmster = std::max(schlimmster, s / vorher);
